The tests for the animation decode overlap repair only try an overlap of 300 ms and a layout whose frames need no decode time. They would miss a wrong amount in the warning for another overlap, frames pushed by a picture that stands after them or is off the layout, a repair that keeps moving frames when run again, or a picture shifted along with them. The second warning's number goes unchecked in one test, and its icon in both. Please cover these cases and hold both warnings to the same checks wherever frames move.

I start from what the two overlap tests establish today. Each places a picture at 1000 and three frames from 2000, writes a larger `decodeTimeMs` into the animation, calls `fixAnimationDecodeOverlap`, and compares starts and message boxes. Both use an overlap of 300 ms. The only case in which nothing should move is the call made before any decode time is written, so the comparison of the decode start with the picture's start is barely exercised.

The document's contract is wider than that. Frames move when the decode lead of the earliest placed frame reaches into the decode time of a placed picture before it. That sentence holds three conditions: the picture is placed, it comes before the frame, and the lead really reaches it. None of the three has a case in which a larger decode time is present and the condition fails, so code that dropped one of them would still pass.

The box checks are uneven as well. The first overlap test checks that a second box appears when the spacing changed, but not that this box is 60008. The collision test checks 60008 but no icon. Both repeat the same loop over frame distances. If the spacing changed and the second box carried 60007 again, the first test would pass today, because only the number of boxes is compared.

I move this into one fixture helper, `expectWarnings`, which takes the starts before and after. It works out whether the distances from the first frame were kept and requires exactly one box if so and exactly two otherwise. It then checks 60007 with a warning icon, and 60008 with a warning icon when there are two. The document describes both messages as warnings, so the icon check follows from its contract.

This drops nothing from the collision test. Its present checks are a non-empty list, at most two boxes, and two boxes exactly when the spacing changed. Together they mean one box for kept spacing and two for changed spacing, which is the single count comparison in the helper. The helper uses a fatal check on the count before it indexes the list, so a missing box ends the helper and cannot cause an out-of-range read.

A fatal check inside a helper returns from the helper alone, not from the test. The tests that go on to read the text of the first box therefore still need their own `ASSERT_FALSE` on an empty list. I keep that line in the first overlap test and write it in the new one too.

The decode time itself deserves a helper, because the sum is easy to get wrong. `decodeInto` takes a picture, a frame and an overlap, reads both starts from the layout, and stores frame start minus picture start plus the overlap. For a picture at 1000, a frame at 2000 and an overlap of 300 it stores 1300, the value the tests compute now. With an overlap of -100 it stores 900, so decoding begins at 1100, which is 100 ms after the picture shows. The collision test also stops relying on a written-out 1000 and uses the start the layout gives.

I put the -100 case straight into the first overlap test, after the call that runs without a decode time. Both calls use `expectUntouched`, which compares the starts and requires no box. It deliberately says nothing about the modified flag or the undo history, since the contract does not say clearly whether those stay as they are when nothing has to move.

The warning text needs more than one amount. 300 ms gives "0.300", which would also come out of a message that always writes a leading zero and three digits. I add 40 ms and 1250 ms, which should read "0.040" and "1.250". The first catches lost padding, the second a lost whole second. The wording around the number is the one already tested, and the amounts follow the same form.

An overlap of 1250 does not fit the usual positions: with the picture at 1000, decoding would begin at -250. I do not want to mix a time before the start of the timeline into this case, so the picture goes to 2000 and the frames to 3000. The gap stays 1000, the decode time becomes 2250 and decoding begins at 750. For 40 ms the decode time is 1040 and decoding begins at 1960. As in the existing test, each frame must move by at least the overlap, because the layout may push one further.

The same new test then calls the repair a second time. The existing check already treats a first frame at or after the picture's start plus the decode time as not decoding into the picture. So a repaired layout has no overlap left, even when decoding begins exactly as the picture shows. Starts must remain equal and no box may appear. This pins the boundary through the repair's own result, and it catches a repair that creeps forward every time it is asked.

Two more tests cover the pictures that must not count. In one, the picture stands 1000 ms behind the end of the last frame, and the decode time is 1300. Decoding the first frame then begins at 700, and a repair that looked at any placed picture would see a large overlap. In the other, the picture is placed at 1000 and then taken off the layout with `removeFromLayout`. Its pool entry may well keep the start of 1000, so a repair that forgot to ask whether the picture is placed would probably move the frames by 300. I read the starts only after the removal, in case it affects the frames.

I also want the pictures held in place. The contract speaks only of frames moving, yet the collision test says outright that the second picture's start is not checked. I read that start before the repair and compare it afterwards, and do the same for the picture in the first overlap test. I considered asserting where exactly the frames land around the second picture, but that depends on the layout's fitting rules and belongs with the layout's own tests. The collision test also gains the modified check that its neighbour already has, since its frames certainly leave their places.

A parameterised gtest suite would be the alternative for the two overlap amounts. For two rows that share one body it adds more scaffolding than it saves, so a loop with `SCOPED_TRACE` and a fresh fixture per row is enough, and a failure still names the amount. The cases that expect no movement have different setups, so they stay separate tests with names that state the rule. The opening comment also has to mention the layouts that are left alone.

@@ -1,6 +1,6 @@
 // The document's operations for the picture and animation pages: a picture's Convert, and the
 // frames moved forward when new animation data needs more decode time than the picture before it
-// leaves.
+// leaves, or left alone when no placed picture before them is in the way.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +87,35 @@
         for (const std::uint32_t id : ids) out.push_back(doc->layout().findPoolEntry(id).start);
         return out;
     }
+    // Sets the animation's decode time so that decoding the frame begins overlap ms before the
+    // picture shows; a negative overlap lets it begin that much after. The document is not told.
+    void decodeInto(std::uint32_t picture, std::uint32_t frame, std::int32_t overlap) {
+        const std::uint32_t shown = doc->layout().findPoolEntry(picture).start;
+        const std::uint32_t start = doc->layout().findPoolEntry(frame).start;
+        animationData().decodeTimeMs =
+            static_cast<std::int32_t>(start) - static_cast<std::int32_t>(shown) + overlap;
+    }
+    // A repair that had nothing to do: every frame at its start, and no box.
+    void expectUntouched(const std::vector<std::uint32_t>& frames, const std::vector<std::uint32_t>& before) {
+        EXPECT_EQ(starts(frames), before);
+        EXPECT_TRUE(ui.boxes.empty());
+    }
+    // The boxes of one repair that moved frames: 60007, and 60008 after it exactly when their
+    // spacing changed. Spacing is compared as each frame's distance from the first one, so a
+    // common shift of the whole animation counts as kept.
+    void expectWarnings(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after) {
+        ASSERT_EQ(after.size(), before.size());
+        bool spacingKept = true;
+        for (std::size_t i = 1; i < after.size(); ++i)
+            spacingKept = spacingKept && after[i] - after[0] == before[i] - before[0];
+        ASSERT_EQ(ui.boxes.size(), spacingKept ? 1u : 2u);
+        EXPECT_EQ(ui.boxes[0].id, 60007u);
+        EXPECT_EQ(ui.boxes[0].icon, MessageIcon::Warning);
+        if (!spacingKept) {
+            EXPECT_EQ(ui.boxes[1].id, 60008u);
+            EXPECT_EQ(ui.boxes[1].icon, MessageIcon::Warning);
+        }
+    }
     void markSaved() {
         // The flag is reset before the lists are emptied, so anything this call itself sends to
         // the view is dropped as well.
@@ -148,15 +177,18 @@
 
     // Decoded in time: nothing moves.
     f.doc->fixAnimationDecodeOverlap();
-    EXPECT_EQ(f.starts(frames), before);
-    EXPECT_TRUE(f.ui.boxes.empty());
+    f.expectUntouched(frames, before);
+    // The same when decoding takes long but begins 100 ms after the picture shows.
+    f.decodeInto(picture, frames.front(), -100);
+    f.doc->fixAnimationDecodeOverlap();
+    f.expectUntouched(frames, before);
 
     // New data whose decode would start 300 ms before the picture shows.
     const std::uint32_t shown = f.doc->layout().findPoolEntry(picture).start;
     // With the picture at 1000 and the first frame at 2000 this gives 1300: decoding would begin
     // at 700, which is 300 before the picture shows. Writing the field moves nothing by itself;
     // the call below does.
-    f.animationData().decodeTimeMs = static_cast<std::int32_t>(before.front() - shown + 300);
+    f.decodeInto(picture, frames.front(), 300);
     f.doc->fixAnimationDecodeOverlap();
     // Moved by the overlap, where the layout's rules take them; no frame decodes into the picture.
     const std::vector<std::uint32_t> after = f.starts(frames);
@@ -164,19 +196,49 @@
     for (std::size_t i = 0; i < after.size(); ++i) EXPECT_GE(after[i], before[i] + 300) << i;
     // In the same example the first frame may start no earlier than 1000 + 1300 = 2300.
     EXPECT_GE(after.front(), shown + static_cast<std::uint32_t>(f.animationData().decodeTimeMs));
+    f.expectWarnings(before, after);
     ASSERT_FALSE(f.ui.boxes.empty());
-    EXPECT_EQ(f.ui.boxes[0].id, 60007u);
-    EXPECT_EQ(f.ui.boxes[0].icon, MessageIcon::Warning);
     EXPECT_NE(f.ui.boxes[0].text.find("moved forward by 0.300 seconds"), std::string::npos)
         << f.ui.boxes[0].text;
-    // Spacing is compared as each frame's distance from the first one, so a common shift of the
-    // whole animation counts as kept. A changed distance must bring a second box.
-    bool spacingKept = true;
-    for (std::size_t i = 1; i < after.size(); ++i)
-        spacingKept = spacingKept && after[i] - after[0] == before[i] - before[0];
-    EXPECT_EQ(f.ui.boxes.size(), spacingKept ? 1u : 2u);
+    // Only the frames move; the picture keeps its place.
+    EXPECT_EQ(f.doc->layout().findPoolEntry(picture).start, shown);
     EXPECT_TRUE(f.doc->layout().undoHistory().empty());
     EXPECT_TRUE(f.doc->isModified());
+}
+
+TEST(PictureOperations, TheWarningTellsTheOverlapAndARepairedLayoutStaysAsItIs) {
+    struct Case {
+        std::int32_t overlap;
+        std::string text;
+    };
+    const std::vector<Case> cases = {{40, "moved forward by 0.040 seconds"},
+                                     {1250, "moved forward by 1.250 seconds"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        PictureFixture f;
+        const std::uint32_t picture = f.insertPicture();
+        ASSERT_TRUE(f.place(picture, 2000));
+        const std::vector<std::uint32_t> frames = f.placeAnimation(3, 3000);
+        const std::vector<std::uint32_t> before = f.starts(frames);
+        ASSERT_EQ(before.size(), 3u);
+        f.markSaved();
+
+        // With the picture at 2000 and the first frame at 3000, decoding would begin at 1960 in
+        // the first case and at 750 in the second.
+        f.decodeInto(picture, frames.front(), c.overlap);
+        f.doc->fixAnimationDecodeOverlap();
+        const std::vector<std::uint32_t> after = f.starts(frames);
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_GE(after[i], before[i] + static_cast<std::uint32_t>(c.overlap)) << i;
+        f.expectWarnings(before, after);
+        ASSERT_FALSE(f.ui.boxes.empty());
+        EXPECT_NE(f.ui.boxes[0].text.find(c.text), std::string::npos) << f.ui.boxes[0].text;
+
+        // No overlap is left, so asking again moves nothing and warns of nothing.
+        f.markSaved();
+        f.doc->fixAnimationDecodeOverlap();
+        f.expectUntouched(frames, after);
+    }
 }
 
 TEST(PictureOperations, FramesThatWouldCollideArePlacedAgainAndApartWhenTheyMust) {
@@ -194,30 +256,54 @@
     ASSERT_TRUE(f.place(second, last.start + last.length + 50));
     f.markSaved();
 
-    // The same sum as in the test before, with the first picture's requested start written out: a
-    // first frame at 2000 gives 1300.
-    f.animationData().decodeTimeMs = static_cast<std::int32_t>(before.front() - 1000 + 300);
-    f.doc->fixAnimationDecodeOverlap();
-    ASSERT_FALSE(f.ui.boxes.empty());
-    EXPECT_EQ(f.ui.boxes[0].id, 60007u);
-    EXPECT_LE(f.ui.boxes.size(), 2u);
+    const std::uint32_t secondStart = f.doc->layout().findPoolEntry(second).start;
+    // With the first picture at 1000, a first frame at 2000 gives a decode time of 1300.
+    f.decodeInto(first, frames.front(), 300);
+    f.doc->fixAnimationDecodeOverlap();
     const std::vector<std::uint32_t> after = f.starts(frames);
     for (const std::uint32_t id : frames) EXPECT_TRUE(f.doc->layout().findPoolEntry(id).placed);
     // The frames left where they were; 60008 tells when their spacing changed.
     EXPECT_NE(after, before);
-    bool spacingKept = true;
-    for (std::size_t i = 1; i < after.size(); ++i)
-        spacingKept = spacingKept && after[i] - after[0] == before[i] - before[0];
-    // Checked in both directions: a second box without changed spacing fails, and so does changed
-    // spacing without the second box.
-    EXPECT_EQ(f.ui.boxes.size() == 2, !spacingKept);
-    if (f.ui.boxes.size() == 2) {
-        EXPECT_EQ(f.ui.boxes[1].id, 60008u);
-    }
+    f.expectWarnings(before, after);
     EXPECT_TRUE(f.doc->layout().undoHistory().empty());
-    // The second picture must still be in the layout after the frames were placed again; its start
-    // is not checked.
+    EXPECT_TRUE(f.doc->isModified());
+    // The second picture must still be in the layout, and at its start, after the frames were
+    // placed again.
     EXPECT_TRUE(f.doc->layout().findPoolEntry(second).placed);
+    EXPECT_EQ(f.doc->layout().findPoolEntry(second).start, secondStart);
+}
+
+TEST(PictureOperations, APictureBehindTheFramesMovesNoneOfThem) {
+    PictureFixture f;
+    const std::vector<std::uint32_t> frames = f.placeAnimation(3, 2000);
+    ASSERT_EQ(frames.size(), 3u);
+    const std::uint32_t picture = f.insertPicture();
+    const KelResourceInfo& last = f.doc->layout().findPoolEntry(frames.back());
+    ASSERT_TRUE(f.place(picture, last.start + last.length + 1000));
+    const std::vector<std::uint32_t> before = f.starts(frames);
+    f.markSaved();
+
+    // Decoding a first frame at 2000 begins at 700, where no picture is shown or decoded.
+    f.animationData().decodeTimeMs = 1300;
+    f.doc->fixAnimationDecodeOverlap();
+    f.expectUntouched(frames, before);
+}
+
+TEST(PictureOperations, APictureTakenOffTheLayoutMovesNoFrame) {
+    PictureFixture f;
+    const std::uint32_t picture = f.insertPicture();
+    ASSERT_TRUE(f.place(picture, 1000));
+    const std::vector<std::uint32_t> frames = f.placeAnimation(3, 2000);
+    ASSERT_EQ(frames.size(), 3u);
+    f.doc->removeFromLayout(picture);
+    ASSERT_FALSE(f.doc->layout().findPoolEntry(picture).placed);
+    const std::vector<std::uint32_t> before = f.starts(frames);
+    f.markSaved();
+
+    // Enough to reach 300 ms into a picture at 1000, were it still placed.
+    f.animationData().decodeTimeMs = 1300;
+    f.doc->fixAnimationDecodeOverlap();
+    f.expectUntouched(frames, before);
 }
 
 }  // namespace
